The recording server's thread is meant to wait in poll, where the stop pipe can wake it, yet its accept and read calls use blocking sockets. If a pending connection or readable data is gone by the time of the call, the thread hangs there and the destructor's join hangs with it. An interrupted read is also counted as a closed connection, which cuts the recording short. Make the serving loop immune to both. Let it also take in bursts of connections and large payloads in fewer passes, without letting a busy client hold off shutdown. Recorded bytes, their order and the closed count must otherwise stay as they are.

Serve is built around one poll call that watches the stop pipe, the listener and the open clients. The destructor signals the pipe and then joins, so shutdown depends on the thread always returning to poll. The sockets do not guarantee that. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, and accept4 passes only SOCK_CLOEXEC, so both the listener and the accepted sockets are blocking. A readiness report from poll is only a hint: if the pending connection is dropped before accept4 runs, or a read finds nothing after all, the call sleeps. The stop byte does not wake that sleep, so the join waits until another client happens to connect or send.

This is rare on loopback, but it is a poor failure mode for test support, because it would appear as a test that never finishes rather than as a failed check. The cure is to make the listener and every accepted socket non-blocking with SOCK_NONBLOCK, so that poll becomes the place where the thread waits for network activity.

The read path has a second weakness. Any result that is not positive leads to the branch that closes the descriptor, erases the client and increments closed_. That is right for 0, which is end of stream, and for a real error such as a reset. It is wrong for EINTR, which says nothing about the connection. Once sockets are non-blocking it would also be wrong for EAGAIN, which merely means that nothing is left to read now. The flag alone would therefore make things worse, so the classification of read results has to change together with it.

With non-blocking sockets it is natural to do more work per wake. Today each pass accepts at most one connection and reads at most 4096 bytes from each ready client, and every pass rebuilds the whole pollfd vector first. A burst of 100 connections therefore needs at least 100 passes. I want to accept what is queued and read what has arrived before going back to poll.

Draining until EAGAIN without a limit would bring back the shutdown problem in another form, because a client that sends as fast as the server reads could keep the loop away from the stop pipe. I therefore cap the work. Drain performs at most 16 reads, which is 65536 bytes with the 4096-byte buffer, and AcceptPending makes at most 256 accept calls, the same number that listen receives as its backlog. Sharing the constant keeps those two in step. Stopping early loses nothing, since poll is level-triggered and reports the leftovers on the next pass.

I considered moving to epoll, which would avoid rebuilding the vector. It needs another descriptor, and creating that inside Serve would leave a failure on the thread with no good way to report it, whereas the constructor can throw. Holding it in the class would mean a new member. For a test helper with a modest number of clients, the rebuild is probably cheap enough once there are fewer passes, so poll stays.

Take a client that sends 10000 bytes and closes, with everything already arrived when poll returns. Under the present lines, four passes read 4096, 4096, 1808 and then 0 bytes, with a lock and a notify_all each time. Under the new lines, one Drain call makes the same four reads and returns all 10000 bytes with ended set to true. Serve then appends them, closes the socket and raises closed_ by one under a single lock. The recorded string and the count come out the same.

Now take a read that returns -1 with EINTR after 4096 bytes have been recorded. The present code closes the socket and counts the connection, leaving a recording of 4096 bytes even if the client still has more to send. The new code tries again within the same call, and if the interruptions use up the 16 attempts, the connection simply stays open for the next pass. If the result is EAGAIN, Drain returns what it has with ended false.

The order of the remaining steps matters. Bytes must be appended before closed_ goes up, and both must happen under the same lock, because WaitForConnections promises that enough connections have closed and tests then look at Received. A result with data followed by an error keeps the data and still ends the connection, as the separate passes do today. When Drain brings neither bytes nor an end, nothing shared has changed, so Serve skips the lock and the notification.

Accepting in a batch keeps the order of received_, because AcceptPending returns descriptors in the order accept4 yields them and Serve assigns indexes in that order. A new descriptor cannot collide with one in the current fds vector, since clients are closed only after the accept step. In AcceptPending, EINTR and ECONNABORTED concern a single attempt and are retried, while any other error ends the batch. Running out of descriptors still makes poll report the listener again at once, as it does now, and I leave that alone.

A test should pin down the behaviour that callers see: a payload well above 65536 bytes arrives whole in one entry, and a burst of sequential connections is recorded in order with WaitForConnections returning true. Destroying the server while a client is still sending should also finish. The interrupted read is hard to provoke reliably from outside, so I would rely on the small, separate Drain function being easy to check by reading.

@@ -3,7 +3,8 @@
  * received until the peer closes. The constructor readies the socket and a stop pipe before
  * starting Serve, and the destructor signals the pipe, joins, then closes. Serve and the readers
  * share received_ and closed_ under mutex_, and changed_ wakes WaitForConnections whenever a
- * connection gets data or closes.
+ * connection gets data or closes. The sockets are non-blocking, so Serve waits for the network in
+ * poll, where the stop pipe can wake it, and not in accept4 or read.
  */
 #include "support/recording_server.h"
 
@@ -14,13 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
 namespace tk::test {
 
+namespace {
+
+// Both limits bound the work of one pass, so that a busy client cannot keep Serve from the stop
+// pipe; poll reports whatever is left over again on the next pass.
+constexpr int kBacklog = 256;
+constexpr int kReadsPerPass = 16;
+
+struct Drained {
+  std::string bytes;
+  bool ended = false;  // the peer closed, or the connection failed
+};
+
+// Accepts the connections that are queued now, in order.
+std::vector<int> AcceptPending(int listenFd) {
+  std::vector<int> accepted;
+  for (int i = 0; i < kBacklog; ++i) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      accepted.push_back(fd);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;
+    }
+  }
+  return accepted;
+}
+
+// Reads what has arrived on `fd`, up to kReadsPerPass buffers.
+Drained Drain(int fd) {
+  Drained result;
+  char buffer[4096];
+  for (int i = 0; i < kReadsPerPass; ++i) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      result.bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Zero means end of stream; EAGAIN only means that nothing more is there yet.
+      result.ended = n == 0 || errno != EAGAIN;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,7 +75,7 @@
   // Port 0 in the zeroed address lets the system choose, and getsockname reads the choice back;
   // any failing step throws.
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 256) != 0 ||
+      ::listen(listenFd_, kBacklog) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot start the recording server");
@@ -58,25 +105,24 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
+      const std::vector<int> accepted = AcceptPending(listenFd_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const int fd : accepted) {
         clients[fd] = received_.size();
         received_.emplace_back();
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const int fd = fds[i].fd;
+      const Drained drained = Drain(fd);
+      if (drained.bytes.empty() && !drained.ended) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      // Zero means end of stream and a negative result an error; both close the connection and
-      // count it in closed_.
-      if (n > 0) {
-        received_[clients[fds[i].fd]].append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        clients.erase(fds[i].fd);
+      // The last bytes go in under the same lock that counts the connection in closed_.
+      received_[clients[fd]].append(drained.bytes);
+      if (drained.ended) {
+        ::close(fd);
+        clients.erase(fd);
         ++closed_;
       }
       changed_.notify_all();
